Making a patch spends avoidable time in `Scan` on stretches where the old and new blocks are compared one byte at a time. Scoring a long match against the current alignment, and then measuring how far a step extends forwards, both cost several tests per byte, even when long runs of bytes are identical. Patches between data versions consist largely of such runs, so this work grows with the size of the data. Make these two comparisons markedly cheaper on long stretches. The patches produced must stay byte for byte the same as today.

Two loops in `Scan` do work in proportion to the length of a match. The first raises `scoreEnd` to `scan + matchLength` and calls `agrees` for every position on the way. The second walks from `lastScan` towards `scan` to find the best `forward` length. Both handle one byte per iteration, so a match of 100,000 bytes that starts a fresh score costs 100,000 iterations in the first loop, and a step of that length costs as many again in the second.

The cost per byte is also higher than it needs to be. `agrees` computes `at + offset`, tests it against 0 and against `oldSize`, and only then compares the two bytes. Since `offset` does not change while the score is being counted, the positions that have an old byte against them form one contiguous range. It is enough to clamp the range once: the start to at least `-offset`, and the end to at most `oldSize - offset`. With `offset` at -10, `oldSize` at 100 and a range of [4, 30), the present code rejects positions 4 to 9 one at a time because their old position is negative. Clamping gives [10, 30), so the same 20 positions are compared without any further bounds test.

For the counting itself I use 64-bit words. The XOR of two words has a zero byte wherever the inputs agree. Adding 0x7f to the low seven bits of each byte, then OR-ing in the XOR value, sets the top bit of every byte that differs. The largest sum in a byte is 0xfe, so nothing carries into its neighbour and the count is exact: an XOR byte of 0x00 leaves the top bit clear, while 0x01 and 0x80 both set it. `std::popcount` then gives the number of differing bytes. The 100,000-byte match takes 12,500 word iterations and still scores 100,000 if every byte agrees.

A simpler choice would be to skip words that are wholly equal and fall back to single bytes otherwise. That helps little when the current alignment is the wrong one for a long match, because nearly every word then contains a difference. This happens whenever a large block has moved. Counting inside the word costs the same whether the bytes agree or not, so I prefer it for the score.

The forward loop is different, because it needs the position of the best lead, `same * 2 - i`, and not merely a total. An agreeing byte raises that lead by one, so across eight agreeing bytes it rises steadily and is highest at the end. If any position inside the word would beat the best so far, the end beats it too and would replace it anyway. One test after the whole word therefore leaves the same `best` and `forward`. A word with any difference is still taken one byte at a time, since there the lead can peak in the middle.

Take a forward stretch of 20 bytes in which only the byte at index 9 differs. Today the lead reaches 9 after nine bytes, drops to 8, and ends at 18 with `same` at 19 and `forward` at 20. With words, the first eight bytes give a lead of 8, the next two are taken singly and give 9 and then 8, the word from index 10 gives 16, and the last two bytes bring it to 18. The result is again 19 and 20.

Short and edge ranges need care. Fewer than eight remaining bytes must go through the byte path, so that no load reads past either block. An empty range after clamping has to count as 0, and an empty old block gives a forward limit of 0. The words are loaded with `std::memcpy`, because neither pointer is aligned in general. Byte order does not matter, since only equality and counts are used.

The output must not change, because the release tool stores these patches and the existing tests compare the output of different helper counts. A test should pin equality with patches made by the present code, for inputs with differences at each position within a word, matches of 7, 8 and 9 bytes, and alignments that hang over either end of the old block. Applying each patch should also still rebuild the new data.

@@ -1,7 +1,9 @@
 #include "data/bsdiff/BSDiffMaker.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -74,6 +76,29 @@
 // start a new step; smaller gains do not pay for a control triple.
 constexpr std::int64_t c_minGain = 8;
 
+// The eight bytes at `at`, which need not be aligned, as one word.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The number of places in [0, count) where the bytes at `a` and `b` are equal.
+std::int64_t CountEqual(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count) {
+  constexpr std::uint64_t c_low7 = 0x7f7f7f7f7f7f7f7f;
+  std::int64_t equal = 0;
+  std::int64_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    const std::uint64_t differing = LoadWord(a + i) ^ LoadWord(b + i);
+    // Sets the top bit of each byte that differs; no sum carries into the next byte.
+    const std::uint64_t marks = (((differing & c_low7) + c_low7) | differing) & ~c_low7;
+    equal += 8 - std::popcount(marks);
+  }
+  for (; i < count; ++i)
+    if (a[i] == b[i]) ++equal;
+  return equal;
+}
+
 // The steps that turn the old block into `nw` (one slice of the new block), the old position
 // starting at 0.
 SliceSteps Scan(const SuffixIndex& index, Bytes old, Bytes nw) {
@@ -88,6 +113,12 @@
   const auto agrees = [&](std::int64_t at) {
     const std::int64_t o = at + offset;
     return o >= 0 && o < oldSize && old[static_cast<std::size_t>(o)] == nw[static_cast<std::size_t>(at)];
+  };
+  // How many new bytes of [from, to) agree; those without an old byte against them do not.
+  const auto countAgreeing = [&](std::int64_t from, std::int64_t to) {
+    from = std::max(from, -offset);
+    to = std::min(to, oldSize - offset);
+    return from < to ? CountEqual(nw.data() + from, old.data() + (from + offset), to - from) : 0;
   };
 
   std::int64_t scan = 0;
@@ -109,8 +140,10 @@
         matchLength = index.Find(nw, static_cast<std::size_t>(scan), matchPos);
       }
       scoreEnd = std::max(scoreEnd, scan);
-      for (; scoreEnd < scan + matchLength; ++scoreEnd)
-        if (agrees(scoreEnd)) ++score;
+      if (scoreEnd < scan + matchLength) {
+        score += countAgreeing(scoreEnd, scan + matchLength);
+        scoreEnd = scan + matchLength;
+      }
       // The alignment already explains this match: skip it whole.
       if (matchLength == score && matchLength != 0) break;
       // A clearly better match elsewhere: close the current step here.
@@ -124,9 +157,18 @@
     {
       std::int64_t same = 0;
       std::int64_t best = 0;
-      for (std::int64_t i = 0; lastScan + i < scan && lastPos + i < oldSize;) {
-        if (old[static_cast<std::size_t>(lastPos + i)] == nw[static_cast<std::size_t>(lastScan + i)]) ++same;
-        ++i;
+      const std::uint8_t* o = old.data() + lastPos;
+      const std::uint8_t* n = nw.data() + lastScan;
+      const std::int64_t end = std::min(scan - lastScan, oldSize - lastPos);
+      for (std::int64_t i = 0; i < end;) {
+        // The lead grows with every agreeing byte, so a word that agrees whole is judged at its end.
+        if (end - i >= 8 && LoadWord(o + i) == LoadWord(n + i)) {
+          same += 8;
+          i += 8;
+        } else {
+          if (o[i] == n[i]) ++same;
+          ++i;
+        }
         if (same * 2 - i > best * 2 - forward) {
           best = same;
           forward = i;
